The grid printing tests read back only a few chosen texts of a printed job. They look at rows next to a page break, or at single pages of a job that runs several pages across. A cell that goes missing in the middle of a page, or prints on two pages, could pass unnoticed. The multi-page cases should account for all heading and cell texts on every page. Jobs with two fixed rows and columns, and with uneven row heights and column widths, need the same coverage. The ordinary pages around a merge and a tall row should be checked in full too.

The printing tests turn a PDF into one text per page and then ask whether particular strings are in it. That is a good way to test what a reader of the paper sees, but the questions are narrow. In the case that breaks only by rows, the last checks of each page look for column 1 of row `next - 1`, the last row of the page, and require that rows `first - 1` and `next` are absent. Those checks guard the page break and say nothing about the rows between.

The job that runs several pages across is thinner still. Its checks go to `second`, the second page, and to `below`, which is `texts[next - 1]`, the page after the last one across. On `second` they ask for the absence of `v1x1` and the presence of `Row1` and `Head0`. The first page, for example, has no content check of its own in that case.

A concrete fault shows the gap. Suppose the columns start at `{0, 7}` with one fixed column and twelve columns in all. Page 1 then owns columns 1 to 7 and page 2 begins at column 8. If printing also drew column 8 at the right edge of page 1, the text `v1x8` would appear on both pages. The checks on `second` and `below` would still pass, because neither of them reads page 1.

With the new checks the same job fails. For page 1, `pageEnd` returns column 8, so `expectedWords` gathers columns 0 to 7 and leaves out `v1x8`. The printed words contain it, so the comparison reports two different word lists. A cell missing from the middle of a page fails in the same way, with the expected list being the longer one.

The information for a full check is already at hand. `pageOrigin` gives the first row and column of a page from the layout of the last job, and the next entry of `rowStarts` or `colStarts` gives where the page stops. On the last page down or across there is no next entry, so the end there is the row count or column count of the grid. From these two corners I can list the cells a page owns, and add the fixed rows and fixed columns that repeat.

I take the expected texts from the grid with `GetItemText` instead of building them again from a pattern. One test puts `Corner` in the top left cell, and asking the grid means that case needs no special treatment. Reading the grid is also reasonable here because these tests are about printing, not about storing texts.

On the PDF side, the page also carries a title and a page number, and those are not cells. `cellWords` therefore picks out only words shaped like the texts used in the cells: `Corner`, `HeadN`, `RowN` and `vRxC`. The word boundaries matter, since a plain substring search for `v1x1` also finds `v1x10` and `v1x11`. Sorting both lists removes any dependence on the order in which the text tool writes the words, and repeated words stay in the list, so a text printed twice on one page is caught.

The comparison is made on joined strings and not on two `QStringList` values. A failed `EXPECT_EQ` on standard strings prints both word lists readably, while a list of Qt strings would probably come out as raw bytes. The page number goes into the trace, so a failure names its page.

There is a weakness in deriving the expectation from the layout: if the layout itself skipped a row, the expected list could skip it as well. `expectEveryPage` therefore first requires that the page count equals pages across times pages down and that the PDF has that many pages. The uneven job adds a check that does not use the layout at all. It gathers the words of all pages and requires that each non-fixed cell occurs exactly once in the whole job.

That uneven job is worth its own case because the uniform grid has 80-pixel columns, and with equal sizes a break in the wrong place is easier to miss. Here the non-fixed columns are 70, 115 or 160 pixels wide and the rows run from 20 to 64 pixels high. The columns sum to 1115 pixels with the fixed one, which is more than the 960 pixels of twelve uniform columns that already need at least two pages across. I keep every size large enough for its text, and I leave hidden rows out, because how a row of zero height is drawn is a separate question.

The other new job has two fixed rows and two fixed columns. `fill` sets both counts to 1 today, so a fault that repeated only the first heading row would go unseen. I give `fill` a third parameter with a default of 1, so existing calls behave as before and the counts are still set before any text is written. In this job `v1x1` lies in the fixed corner, so it has to appear once on every page, and the test states that directly besides the general comparison.

The tall row needs more care. Its layout is `{0, 2, 3}`, so the first page holds rows 1 and 2, the second holds row 3 alone, and the third holds rows 4 and 5. The first page has to give exactly `Head0 Head1 Head2 Row1 Row2`, because the merge takes up all the other cells of those two rows. Today the test only excludes `CoveredText` there, so a stray `v2x1` from under the merge would pass, whereas the full list rejects it.

The third page of that job has to give the three headings, `Row4`, `Row5` and their four cells. I do not demand a full list for the second page. Its row is printed clipped, and where each text lands in such a cell probably depends on the format of that cell, so the existing checks for `TallCell` and the page number are the right ones there.

I keep the checks that are already in place instead of replacing them. They are written out as literal strings and do not rely on the word pattern, so they still catch a mistake in `cellWords` itself. The remaining assumption is that cell texts stay separate words in the extracted text. That should hold, as the narrowest column is 70 pixels wide and the texts are at most six characters long.

@@ -34,6 +34,20 @@
             .split(QLatin1Char('\f'));
     pages.removeLast();
     return pages;
+}
+
+// The words of a page that come from cells, sorted; the title and the page
+// number are left out. A word printed twice is listed twice.
+QStringList cellWords(const QString& page)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:Corner|Head\\d+|Row\\d+|v\\d+x\\d+)\\b"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = re.globalMatch(page);
+    while (it.hasNext())
+        words << it.next().captured();
+    words.sort();
+    return words;
 }
 
 // Height in points of the first printed word `word`, or -1.
@@ -83,12 +97,14 @@
         grid = new CGridCtrl(0, 0, 0, 0, &window);
     }
 
-    void fill(int rows, int cols)
+    // Gives every cell a text of its own: HeadC in row 0, RowR in column 0
+    // below it, vRxC elsewhere. `fixed` counts the fixed rows and columns.
+    void fill(int rows, int cols, int fixed = 1)
     {
         grid->ChangeColumnCount(cols);
         grid->ChangeRowCount(rows);
-        grid->ChangeFixedRowCount(1);
-        grid->ChangeFixedColumnCount(1);
+        grid->ChangeFixedRowCount(fixed);
+        grid->ChangeFixedColumnCount(fixed);
         for (int c = 0; c < cols; ++c) {
             grid->SetItemText(0, c, QStringLiteral("Head%1").arg(c));
             grid->ChangeColumnWidth(c, 80);
@@ -119,6 +135,52 @@
         const QPoint at = gridPagePosition(page, l.pagesAcross);
         return {grid->GetFixedRowCount() + l.rowStarts[std::size_t(at.y() - 1)],
                 grid->GetFixedColumnCount() + l.colStarts[std::size_t(at.x() - 1)]};
+    }
+
+    // First row and column after those of a page.
+    CGridCellId pageEnd(int page) const
+    {
+        const CGridCtrl::PrintLayout& l = grid->printLayout();
+        const QPoint at = gridPagePosition(page, l.pagesAcross);
+        const std::size_t down = std::size_t(at.y());
+        const std::size_t across = std::size_t(at.x());
+        return {down < l.rowStarts.size() ? grid->GetFixedRowCount() + l.rowStarts[down]
+                                          : grid->GetRowCount(),
+                across < l.colStarts.size() ? grid->GetFixedColumnCount() + l.colStarts[across]
+                                            : grid->GetColumnCount()};
+    }
+
+    // The cell texts a page has to show, sorted: its own rows and columns
+    // and all the fixed ones.
+    QStringList expectedWords(int page) const
+    {
+        const CGridCellId first = pageOrigin(page);
+        const CGridCellId end = pageEnd(page);
+        QStringList words;
+        for (int r = 0; r < end.row; ++r)
+            for (int c = 0; c < end.col; ++c)
+                if ((r < grid->GetFixedRowCount() || r >= first.row) &&
+                    (c < grid->GetFixedColumnCount() || c >= first.col))
+                    words << grid->GetItemText(r, c);
+        words.sort();
+        return words;
+    }
+
+    // Checks the whole text of every page of the last job.
+    void expectEveryPage(const QStringList& texts) const
+    {
+        const CGridCtrl::PrintLayout& l = grid->printLayout();
+        ASSERT_EQ(l.pageCount, l.pagesAcross * l.pagesDown);
+        ASSERT_EQ(texts.size(), l.pageCount);
+        for (int page = 1; page <= l.pageCount; ++page) {
+            SCOPED_TRACE(page);
+            const QString& text = texts[page - 1];
+            EXPECT_TRUE(text.contains(QStringLiteral("Attitude list")));
+            EXPECT_TRUE(
+                text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(l.pageCount)));
+            EXPECT_EQ(cellWords(text).join(QLatin1Char(' ')).toStdString(),
+                      expectedWords(page).join(QLatin1Char(' ')).toStdString());
+        }
     }
 };
 
@@ -148,6 +210,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("v%1x1").arg(next - 1)));
         EXPECT_FALSE(text.contains(QStringLiteral("v%1x1 ").arg(next)));
     }
+    expectEveryPage(texts);
 }
 
 TEST_F(GridPrintPages, ToScalePrintsPagesAcrossWithTheFixedColumnOnEach)
@@ -170,12 +233,47 @@
     EXPECT_FALSE(second.contains(QStringLiteral("v1x1 ")));
     EXPECT_TRUE(second.contains(QStringLiteral("Row1 ")));
     EXPECT_TRUE(second.contains(QStringLiteral("Head0")));
+    expectEveryPage(texts);
     // The page after the last across is the second row of pages, first column.
     const int next = l.pagesAcross + 1;
     const QString& below = texts[next - 1];
     EXPECT_TRUE(below.contains(QStringLiteral("Page %1 of %2").arg(next).arg(l.pageCount)));
     EXPECT_EQ(pageOrigin(next).col, 1);
     EXPECT_TRUE(below.contains(QStringLiteral("v%1x1").arg(pageOrigin(next).row)));
+}
+
+TEST_F(GridPrintPages, TwoFixedRowsAndColumnsRepeatOnEveryPage)
+{
+    fill(80, 12, 2);
+    grid->SetPrintToScale(true);
+    const QStringList texts = pdfPages(print("fixed.pdf"));
+    ASSERT_GE(grid->printLayout().pagesAcross, 2);
+    ASSERT_GE(grid->printLayout().pagesDown, 2);
+    EXPECT_EQ(pageOrigin(1), CGridCellId(2, 2));
+    expectEveryPage(texts);
+    for (const QString& text : texts)
+        EXPECT_EQ(cellWords(text).count(QStringLiteral("v1x1")), 1) << "in the fixed corner";
+}
+
+TEST_F(GridPrintPages, UnevenSizesPrintEveryCellOnOnePage)
+{
+    fill(60, 10);
+    for (int c = 1; c < 10; ++c)
+        grid->ChangeColumnWidth(c, 70 + c % 3 * 45);
+    for (int r = 1; r < 60; ++r)
+        grid->ChangeRowHeight(r, 20 + r % 5 * 11);
+    grid->SetPrintToScale(true);
+    const QStringList texts = pdfPages(print("uneven.pdf"));
+    ASSERT_GE(grid->printLayout().pagesAcross, 2);
+    ASSERT_GE(grid->printLayout().pagesDown, 2);
+    expectEveryPage(texts);
+    // Over the whole job, whatever the layout says.
+    QStringList all;
+    for (const QString& text : texts)
+        all << cellWords(text);
+    for (int r = 1; r < 60; ++r)
+        for (int c = 1; c < 10; ++c)
+            EXPECT_EQ(all.count(grid->GetItemText(r, c)), 1) << r << " " << c;
 }
 
 TEST_F(GridPrintPages, TallRowStandsAloneAndAMergePrintsOnce)
@@ -189,6 +287,11 @@
     const QStringList texts = pdfPages(print("tall.pdf"));
     ASSERT_EQ(grid->printLayout().rowStarts, (std::vector<int>{0, 2, 3}));
     ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(cellWords(texts[0]).join(QLatin1Char(' ')).toStdString(),
+              "Head0 Head1 Head2 Row1 Row2")
+        << "no covered cell prints a text of its own";
+    EXPECT_EQ(cellWords(texts[2]).join(QLatin1Char(' ')).toStdString(),
+              "Head0 Head1 Head2 Row4 Row5 v4x1 v4x2 v5x1 v5x2");
     EXPECT_EQ(texts[0].count(QStringLiteral("MergedOwner")), 1);
     EXPECT_FALSE(texts[0].contains(QStringLiteral("CoveredText")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("TallCell")));
